Several project options page tests check only one or three of the session fields that the page stores. A page that kept a blanked customer or shortcut name after Cancel would still pass, and so would a closed page that stored something. I want the Cancel, closed-page, refused-Next, browse and repeated-Execute tests to compare all the project fields. Also cover a cancelled folder browser, missing entries filled in one by one, a single changed entry or default check box stored by Next and Prev, and Cancel in Custom mode. The closed page should get its own test. Page behaviour stays as it is.

The page works on six project fields of the session: Project, Customer, LinkName, ProjectFile, MakeProject and DefaultProject. The tests I am looking at sample those fields one at a time, and each test picks a different subset. A wrong value in a field outside the subset goes unnoticed, so the main need is a comparison that covers all six fields at once.

The test of missing entries shows the problem best. Its cases blank the customer, the shortcut name and the file name, press Next, press Enter and then Cancel, but afterwards the test only expects Project to be "Plant 1". Take the case that blanks CustNameEdit and LinkNameEdit, and suppose the page wrote the customer into the session before it validated. Customer would be empty after Cancel, Project would still be "Plant 1", and the present check would pass. With all six fields compared, Customer "" against "ACME" fails.

The Cancel test has a smaller version of the same gap. Its comment promises that the session equals a fresh SetProject, yet it compares Project, ProjectFile and DefaultProject only. The script also never touches the customer, the file name or the shortcut name, so a leak of those three could not show even with more checks. I therefore have to widen both the script and the comparison, and the comment should then name what is discarded.

The closed-page check is the weakest one. It calls SetProject, runs Execute on a host that closes the page, and expects prCancel, but it never looks at the session afterwards. It also sits at the end of the browse test, although the two have nothing in common. I give it its own test and run it in Product and in Custom mode, with the session compared each time. The browse test then loses the second half of its name, because it no longer deals with a closed page.

For the comparison I introduce a small struct, Stored, with the six fields and a defaulted equality. StoredIn copies the fields out of a session, and StoredPlant1 gives the values that SetProject leaves. Expected values then read as "Plant 1, with this one field different", which is how most of these tests are meant. Taking the baseline from SetProject also means that the sample project is written down in one place only.

The file already hints at another way: the three-Execute test joins three fields into one string with bars between them. I could extend that string to six fields, but a failure would print a long joined text in which an empty customer is just two bars side by side. Comparing InstallSession itself is no better, since it probably holds much more than this page's fields and may have no equality operator. A PrintTo overload for Stored labels each value, so googletest shows which field is wrong.

In the three-Execute test the shortcut name now takes part, so I want its value to come from the script and not from an assumption about how it follows the project name. The script types "Line 4 link" before it types the file name, which leaves the later Enter keys starting from VprNameEdit as before. Today the first sample is "Line 4|ACME|C:\VelProj\Line 4\Line4.vpr". With the new comparison it is Project "Line 4", Customer "ACME", LinkName "Line 4 link", the same file, MakeProject true and DefaultProject false. The second and third samples are one and the same value, which states directly that the final Cancel leaves what Prev stored.

The table of missing entries gains four cases. Two of them blank more than a neighbouring pair: with all four entries blank the project name is reported, and with the last three blank the customer name is. The other two blank the customer or the shortcut name alone, so that each message is also tied to its own entry. I leave out a case with the project name alone, because leaving PrjNameEdit directly for Next might refresh other controls first, and the check expects the status line right after the click.

None of those cases goes on after a refusal, because each ends with Cancel. A person fills in what is asked for and presses Next again, so I add a test that does this. It starts with customer, shortcut name and file name blank and fills in one of them after each refusal. The transcript has to hold the three ERROR messages in that order, and the fourth Next has to store "Mill", "Mill link" and "C:\VelProj\Plant1\Mill.vpr". If the page left too early, steps of the script would remain and the run would not finish.

Next I want to know that entries do not end up in each other's fields. A table changes a single edit control, leaves the page with Next or with Prev, and expects one field to differ from the sample project. For example, typing "D:\Data\Mill" into VprPathEdit has to give "C:\VelProj\Mill\Plant1.vpr", with the customer, the shortcut name and both flags unchanged. The project name is not in this table, since the folder and the file can take their names from it and more than one field could change.

The default check box gets the same treatment in a short test of its own: unchecking it and leaving with either button must turn DefaultProject false and nothing else. The Cancel test already unchecks this box, but only to show that the change is thrown away. Both new tests use step 1, the step at which the Cancel test finds Prev enabled.

The browse test covers a chosen folder only. The host's folder browser returns nothing when the user cancels, and the page has to keep the typed folder in that case. The new test types "C:\VelProj\Plant 9\", cancels the browser and presses Next, and expects the file "C:\VelProj\Plant 9\Plant1.vpr". If the page treated the cancelled browser as an empty folder, the path would probably fall back to the project name "Plant 1", which the check would catch.

In Custom mode I handle Next and Cancel differently. The existing test sets no DefaultProject, and I am not sure what a passing Next stores there, so I only add the checks that Project is "Mill 2" and Customer is "ACME". A Custom page left with Cancel starts from the complete sample project, so there I can compare all six fields.

Every check I replace is contained in the comparison that takes its place, so no test becomes weaker. The new expectations rest on behaviour that the tests already describe, and only the cancelled browser goes a little further. If one of them fails, I would look at the page before I change the expectation. The new helpers also need the headers for output streams and strings, which I include directly because the tests now use both by name.

@@ -8,6 +8,8 @@
  */
 #include "install/project_options_form.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,42 @@
   s.LinkName = "Plant 1 link";
   s.DefaultProject = true;
 }
+
+// The fields of the session that the page stores, compared and printed as one value.
+struct Stored {
+  std::string Project;
+  std::string Customer;
+  std::string LinkName;
+  std::string ProjectFile;
+  bool MakeProject = false;
+  bool DefaultProject = false;
+  bool operator==(const Stored&) const = default;
+};
+
+// How a failed check shows the fields.
+void PrintTo(const Stored& stored, std::ostream* out) {
+  *out << "project \"" << stored.Project << "\", customer \"" << stored.Customer << "\", shortcut \""
+       << stored.LinkName << "\", file \"" << stored.ProjectFile << "\", make " << stored.MakeProject
+       << ", default " << stored.DefaultProject;
+}
+
+Stored StoredIn(const InstallSession& s) {
+  return {s.Project, s.Customer, s.LinkName, s.ProjectFile, s.MakeProject, s.DefaultProject};
+}
+
+// The fields as SetProject leaves them.
+Stored StoredPlant1() {
+  InstallSession s;
+  SetProject(s);
+  return StoredIn(s);
+}
+
+// The buttons that store the entries, with what Execute returns for each.
+struct Leaving {
+  const char* button;
+  PageResult result;
+};
+constexpr Leaving StoringButtons[] = {{"NextBtn", prNext}, {"PrevBtn", prPrev}};
 
 // A folder inside the projects folder (case-insensitive, ending at a backslash) is kept as typed.
 // Any other folder keeps only its last name, placed under the projects folder. An empty entry uses
@@ -107,13 +145,16 @@
   EXPECT_EQ(run.t.session.ProjectFile, "C:\\VelProj\\Line 4\\");
 }
 
-// Step 1 with finish set enables Prev and labels Next "_Finish". Cancel discards the changed name,
-// folder and check box, so the session equals a fresh SetProject.
+// Step 1 with finish set enables Prev and labels Next "_Finish". Cancel discards the five changed
+// edits and the default check box, so the session equals a fresh SetProject.
 TEST(TProjectOptionsForm, OpensOnTheSessionsProjectAndCancelKeepsIt) {
   OptionsRun run(Script()
                      .Page("TProjectOptionsForm")
                      .Type("PrjNameEdit", "Other")
+                     .Type("CustNameEdit", "Other customer")
                      .Type("VprPathEdit", "D:\\Elsewhere")
+                     .Type("VprNameEdit", "Other file")
+                     .Type("LinkNameEdit", "Other link")
                      .Uncheck("DefProjCB")
                      .Click("CancelBtn"));
   SetProject(run.t.session);
@@ -128,11 +169,7 @@
   EXPECT_EQ(ControlLine(opened, "VprNameEdit"), "VprNameEdit: edit \"Plant1\"");
   EXPECT_EQ(ControlLine(opened, "LinkNameEdit"), "LinkNameEdit: edit \"Plant 1 link\"");
   EXPECT_EQ(ControlLine(opened, "DefProjCB"), "DefProjCB: check box [x] \"Make this the default project\"");
-  InstallSession unchanged;
-  SetProject(unchanged);
-  EXPECT_EQ(run.t.session.Project, unchanged.Project);
-  EXPECT_EQ(run.t.session.ProjectFile, unchanged.ProjectFile);
-  EXPECT_TRUE(run.t.session.DefaultProject);
+  EXPECT_EQ(StoredIn(run.t.session), StoredPlant1());
 }
 
 // Blanks are two spaces, so the check trims first. The order is project, customer, shortcut name,
@@ -146,6 +183,10 @@
       {{"CustNameEdit", "LinkNameEdit"}, "Customer name undefined !"},
       {{"LinkNameEdit", "VprNameEdit"}, "Project shortcut name undefined !"},
       {{"VprNameEdit"}, "Project file name not defined"},
+      {{"PrjNameEdit", "CustNameEdit", "LinkNameEdit", "VprNameEdit"}, "Project name undefined !"},
+      {{"CustNameEdit", "LinkNameEdit", "VprNameEdit"}, "Customer name undefined !"},
+      {{"CustNameEdit"}, "Customer name undefined !"},
+      {{"LinkNameEdit"}, "Project shortcut name undefined !"},
   };
   for (const Case& c : cases) {
     Script script;
@@ -160,8 +201,35 @@
     const std::string message = c.message;
     EXPECT_TRUE(Contains(run.Transcript(), "> click NextBtn\n  StatBar: status line \"ERROR: " + message + "\"\n"));
     EXPECT_TRUE(Contains(run.Transcript(), "> key Enter\n  StatBar: status line \"" + message + "\"\n"));
-    EXPECT_EQ(run.t.session.Project, "Plant 1");
+    EXPECT_EQ(StoredIn(run.t.session), StoredPlant1());
   }
+}
+
+// One entry is filled in after each refused Next. The next Next then names the entry that follows,
+// and the last one stores them all.
+TEST(TProjectOptionsForm, NextAsksForTheMissingEntriesOneByOne) {
+  OptionsRun run(Script()
+                     .Page("TProjectOptionsForm")
+                     .Type("CustNameEdit", "  ")
+                     .Type("LinkNameEdit", "  ")
+                     .Type("VprNameEdit", "  ")
+                     .Click("NextBtn")
+                     .Type("CustNameEdit", "Mill")
+                     .Click("NextBtn")
+                     .Type("LinkNameEdit", "Mill link")
+                     .Click("NextBtn")
+                     .Type("VprNameEdit", "Mill")
+                     .Click("NextBtn"));
+  SetProject(run.t.session);
+  EXPECT_EQ(run.Show(Product()), prNext);
+  size_t from = 0;
+  for (const char* message : {"ERROR: Customer name undefined !", "ERROR: Project shortcut name undefined !",
+                              "ERROR: Project file name not defined"}) {
+    from = run.Transcript().find(message, from);
+    ASSERT_NE(from, std::string::npos) << message;
+  }
+  EXPECT_EQ(StoredIn(run.t.session),
+            (Stored{"Plant 1", "Mill", "Mill link", "C:\\VelProj\\Plant1\\Mill.vpr", true, true}));
 }
 
 // Three Executes on one page. The first Next trims the entries and derives the folder from the
@@ -172,6 +240,7 @@
                      .Page("TProjectOptionsForm")
                      .Type("PrjNameEdit", " Line 4 ")
                      .Type("VprPathEdit", " ")
+                     .Type("LinkNameEdit", "Line 4 link")
                      .Type("VprNameEdit", " Line4 ")
                      .Key(ui::Key::Enter)
                      .Key(ui::Key::Enter)
@@ -185,21 +254,22 @@
                      .Click("CancelBtn"));
   SetProject(run.t.session);
   run.t.session.DefaultProject = false;
-  std::vector<std::string> stored;
+  std::vector<Stored> stored;
   // The session is sampled after each Execute, so stored holds exactly three entries.
   EXPECT_EQ(run.Show([&](TProjectOptionsForm& page) {
     PageResult result = prNone;
     for (int i = 0; i < 3; ++i) {
       result = page.Execute(1, false, true, false);
-      stored.push_back(run.t.session.Project + "|" + run.t.session.Customer + "|" + run.t.session.ProjectFile);
+      stored.push_back(StoredIn(run.t.session));
     }
     return result;
   }),
             prCancel);
   EXPECT_EQ(run.outcome, Outcome::Finished) << run.host.EndMessage();
   // Enter went from the file name to the shortcut name and on to Next, which left.
-  EXPECT_EQ(stored, (std::vector<std::string>{"Line 4|ACME|C:\\VelProj\\Line 4\\Line4.vpr",
-                                              "Line 4||C:\\VelProj\\Mill\\", "Line 4||C:\\VelProj\\Mill\\"}));
+  const Stored byNext{"Line 4", "ACME", "Line 4 link", "C:\\VelProj\\Line 4\\Line4.vpr", true, false};
+  const Stored byPrev{"Line 4", "", "Line 4 link", "C:\\VelProj\\Mill\\", true, false};
+  EXPECT_EQ(stored, (std::vector<Stored>{byNext, byPrev, byPrev}));
   // Shown again, the page holds what Prev stored.
   const std::string third = test::PageBlock(run.Transcript(), "TProjectOptionsForm", 2);
   EXPECT_EQ(ControlLine(third, "VprPathEdit"), "VprPathEdit: edit \"C:\\VelProj\\Mill\"");
@@ -236,12 +306,14 @@
   EXPECT_EQ(run.page.VprNameEdit.Text, "Mill 2");
   EXPECT_TRUE(s.MakeProject);
   EXPECT_EQ(s.ProjectFile, "C:\\VelProj\\Custom\\Mill 2.vpr");
+  EXPECT_EQ(s.Project, "Mill 2");
+  EXPECT_EQ(s.Customer, "ACME");
   EXPECT_EQ(s.LinkName, "Line 4");
 }
 
 // The browser starts on the typed folder without its trailing backslash. The chosen folder
 // replaces the path, and the file name Plant1 stays.
-TEST(TProjectOptionsForm, BrowseStartsOnTheTypedFolderAndAClosedPageCancels) {
+TEST(TProjectOptionsForm, BrowseStartsOnTheTypedFolder) {
   OptionsRun run(Script()
                      .Page("TProjectOptionsForm")
                      .Type("VprPathEdit", "C:\\VelProj\\Plant1\\")
@@ -253,14 +325,83 @@
   EXPECT_EQ(run.outcome, Outcome::Finished) << run.host.EndMessage();
   EXPECT_TRUE(Contains(run.Transcript(),
                        "folder browser \"Folder for your project data files\", start \"C:\\VelProj\\Plant1\"\n"));
-  EXPECT_EQ(run.t.session.ProjectFile, "C:\\VelProj\\Plant 9\\Plant1.vpr");
-
-  // A host that closes the page makes Execute return prCancel, as the Cancel button does.
-  test::ClosingHost closing;
-  test::InstallerTestContext t(closing);
-  TProjectOptionsForm page(t.app);
-  SetProject(t.session);
-  EXPECT_EQ(page.Execute(0, false, true, false), prCancel);
+  Stored expected = StoredPlant1();
+  expected.ProjectFile = "C:\\VelProj\\Plant 9\\Plant1.vpr";
+  EXPECT_EQ(StoredIn(run.t.session), expected);
+}
+
+// A cancelled browser leaves the typed folder in place, and Next stores it.
+TEST(TProjectOptionsForm, CancelledBrowseKeepsTheTypedFolder) {
+  OptionsRun run(Script()
+                     .Page("TProjectOptionsForm")
+                     .Type("VprPathEdit", "C:\\VelProj\\Plant 9\\")
+                     .Click("VPathBtn")
+                     .CancelBrowse()
+                     .Click("NextBtn"));
+  SetProject(run.t.session);
+  EXPECT_EQ(run.Show(Product()), prNext);
+  Stored expected = StoredPlant1();
+  expected.ProjectFile = "C:\\VelProj\\Plant 9\\Plant1.vpr";
+  EXPECT_EQ(StoredIn(run.t.session), expected);
+}
+
+// A changed entry goes into its own field and leaves the other fields alone. PrjNameEdit is not
+// among the cases, since the folder and the file can take their names from it.
+TEST(TProjectOptionsForm, NextAndPrevStoreAChangedEntryInItsOwnField) {
+  struct Case {
+    const char* edit;
+    const char* text;
+    std::string Stored::*field;
+    const char* expected;
+  } cases[] = {
+      {"CustNameEdit", "Mill", &Stored::Customer, "Mill"},
+      {"LinkNameEdit", "Mill link", &Stored::LinkName, "Mill link"},
+      {"VprPathEdit", "D:\\Data\\Mill", &Stored::ProjectFile, "C:\\VelProj\\Mill\\Plant1.vpr"},
+      {"VprNameEdit", "Mill", &Stored::ProjectFile, "C:\\VelProj\\Plant1\\Mill.vpr"},
+  };
+  for (const Case& c : cases) {
+    for (const Leaving& leaving : StoringButtons) {
+      SCOPED_TRACE(std::string(c.edit) + ", " + leaving.button);
+      OptionsRun run(Script().Page("TProjectOptionsForm").Type(c.edit, c.text).Click(leaving.button));
+      SetProject(run.t.session);
+      EXPECT_EQ(run.Show(Product(1)), leaving.result);
+      Stored expected = StoredPlant1();
+      expected.*c.field = c.expected;
+      EXPECT_EQ(StoredIn(run.t.session), expected);
+    }
+  }
+}
+
+TEST(TProjectOptionsForm, NextAndPrevStoreTheDefaultCheckBox) {
+  for (const Leaving& leaving : StoringButtons) {
+    SCOPED_TRACE(leaving.button);
+    OptionsRun run(Script().Page("TProjectOptionsForm").Uncheck("DefProjCB").Click(leaving.button));
+    SetProject(run.t.session);
+    EXPECT_EQ(run.Show(Product(1)), leaving.result);
+    Stored expected = StoredPlant1();
+    expected.DefaultProject = false;
+    EXPECT_EQ(StoredIn(run.t.session), expected);
+  }
+}
+
+TEST(TProjectOptionsForm, CancelStoresNothingInCustomMode) {
+  OptionsRun run(Script().Page("TProjectOptionsForm").Type("PrjNameEdit", "Other").Click("CancelBtn"));
+  SetProject(run.t.session);
+  EXPECT_EQ(run.Show(Custom()), prCancel);
+  EXPECT_EQ(StoredIn(run.t.session), StoredPlant1());
+}
+
+// A host that closes the page makes Execute return prCancel, as the Cancel button does.
+TEST(TProjectOptionsForm, AClosedPageCancelsAndStoresNothing) {
+  for (bool product : {true, false}) {
+    SCOPED_TRACE(product ? "Product" : "Custom");
+    test::ClosingHost closing;
+    test::InstallerTestContext t(closing);
+    TProjectOptionsForm page(t.app);
+    SetProject(t.session);
+    EXPECT_EQ(page.Execute(0, false, product, !product), prCancel);
+    EXPECT_EQ(StoredIn(t.session), StoredPlant1());
+  }
 }
 
 }  // namespace
